Add a step listing to both interpreters. A run reports its status, pc, step count and top value, but not how it got there. When a compiled program goes wrong, or vm_run_switch and vm_run_table disagree, there is no instruction-by-instruction record to read or compare. An echo of 2 or more should list each counted instruction before it runs, with the values on top of the stack, and then say where and why the run stopped, with the calls still active. Echo values below 2 and the disassembly must give the same output as today.

A run leaves very little behind for someone debugging it. step counts an instruction and returns without writing anything, and finish copies status, pc, steps, top, trace and printed into a struct vm_result. That is enough to see that a run failed and at which pc, but not which path led there or what the operands were.

The gap matters most when the two interpreters disagree. vm.h says that vm_run_switch and vm_run_table must agree on every program. If they don't, the two results only show that the runs diverged at some point. Finding the first differing instruction means adding temporary prints by hand, and doing it the same way for both.

Both entry points already take an int echo, which today probably only decides whether printed values are written. I treat it as a level: 2 or more asks for the listing, and anything lower behaves as before. This needs no new function or parameter, so vm.h stays as it is. Callers probably pass only 0 or 1, but it is worth checking that none passes a larger number as a plain truth value, because that call would now produce the listing.

The natural place to write a line is step, right after m->steps++. By then pc is known to lie inside the code and the step limit has not been reached, so the word at pc can be read safely. It also means that each counted step gets exactly one line. Writing from the loops instead would need the same code twice, and a difference between the copies would look like a difference between the interpreters.

Because the line is written before the instruction runs, a failing instruction is listed as well, together with the operands it failed on. That is valuable because the stack in the final state may already have lost them. A run stopped by the limit is slightly different: the instruction that was refused is not counted and not listed, but its pc still appears in the closing line.

The format of an instruction already exists in disassemble: a four-digit pc, the opcode name padded to six characters, and the operands that lie within the code. I move that into write_instruction, which returns the number of words the instruction spans, and let disassemble add that number to pc. It makes the same calls to out with the same arguments in the same order, so the disassembly and its contribution to the output hash don't change. An unknown opcode is still shown as ? and spans one word.

Two opcodes need more than their operand. OP_PUSH and OP_NATIVE carry an index, so a line such as push 3 says little without the constant pool at hand. write_meaning adds the constant or the name of the native. It can't assume that the index is valid, since the instruction has not run yet, so a missing, negative or too large index simply gets no addition. The helpers that check operands are unsuitable here, since they probably leave through fail, and a listing must not decide how a run ends.

The stack can hold 256 values, and writing all of them on every line would bury the useful part. write_stack shows at most the four topmost, with the top last, and writes ... in front if there are more below. Four covers the operands of an ordinary instruction with some context. With five values 1 to 5 on the stack, the text is [... 2 3 4 5].

Take the code pushi 7, pushi 0, div, halt with echo 2. Today step writes nothing, and the caller gets VM_DIVIDE_BY_ZERO with pc 4 and steps 3. With the listing, the lines show pushi 7 at 0000 with [], pushi 0 at 0002 with [7], and div at 0004 with [7 0]. The closing line reads stopped at 0004 (steps 3): divide by zero []. The result struct is the same as before. The empty brackets at the end show why listing the stack beforehand matters: div has popped both operands by the time it fails.

The closing report belongs in finish, because halted and failed runs both pass through it. It only reads the machine, so finish can keep its const parameter. Below the status it lists the active calls, innermost first. For that, a frame has to know its own OP_CALL. I could compute it as ret - 3, but that would spread the length of the call instruction to one more place. call still has the instruction's pc in m->pc before it assigns where, so storing it as site is direct.

Each active call is then written with write_instruction at its site, which already shows the target and the argument count. I don't show the arguments' values. A frame records only base and argc, and the callee may have popped or overwritten those slots, so what is there at the end need not be what was passed.

Runaway recursion needs care, since it fills the frame table and would print 64 nearly identical lines. Neighbouring frames with the same site come from the same instruction, and the program is const during a run, so they can share one line with a count. For code that consists only of call 0 0, the 65th call finds the table full. The report gives pc 0, steps 65 and stack overflow, followed by a single line for 0000 call 0 0 (64 times). Mutual recursion alternates between sites and still prints a line per frame, but never more than 64.

The cost when the listing is off is one comparison per step and one stored pc per call, which I accept for an interpreter of this size. When it is on, the output grows with the number of steps, so a caller should keep max_steps modest. The listing goes through out, so it also enters the shared output hash. That is reasonable, because only a caller who asks for the listing gets it.

A test should run the division example through both entry points with echo 2 and expect the same text from each, with three instruction lines and one closing line. It should also cover a constant and a native call, a stack of more than four values, a cut-off operand, an unknown opcode, the step limit and the recursive case. Running the same programs with echo 0 and 1 should give today's output, and vm_result should match at each level. The disassembly of an existing program should also be compared with its present text.

@@ -13,10 +13,19 @@
    finish then copies out the result. pc moves only once an instruction has succeeded, so after an
    error it still marks the place where the run stopped. */
 struct frame {
+  size_t site; /* pc of the OP_CALL; only the closing report reads it */
   size_t ret;
   size_t base;
   int argc;
 };
+
+/* The echo argument of the entry points is a level. From ECHO_STEPS on, a run also lists each
+   instruction before carrying it out, and closes with a report of where and why it stopped. Lower
+   levels write nothing but the values that the program prints, and 0 not even those. */
+enum { ECHO_STEPS = 2 };
+
+/* The most stack values shown on one line of the listing. */
+enum { SHOWN_VALUES = 4 };
 
 /* All the state of one run. sp is the index of the next free stack slot and fp the number of
    active frames, so both are 0 when empty. Only the table loop reads running. */
@@ -93,6 +102,42 @@
   return "?";
 }
 
+/* Writes the instruction at pc, which must lie inside the code, without ending the line, and
+   returns the number of words it spans. An unknown opcode spans one word. Operands cut off by the
+   end of the code are left out. */
+static size_t write_instruction(const struct program* prog, size_t pc) {
+  int32_t op = prog->code[pc];
+  int count = op >= 0 && op < OP_COUNT ? opcode_operands(op) : 0;
+  out("    %04zu %-6s", pc, opcode_name(op));
+  for (int i = 0; i < count && pc + 1 + (size_t)i < prog->length; ++i)
+    out(" %" PRId32, prog->code[pc + 1 + (size_t)i]);
+  return 1 + (size_t)count;
+}
+
+/* The operand of OP_PUSH and OP_NATIVE is an index, which says little by itself, so the listing
+   adds the constant or the name it stands for. The instruction has not run yet and its index may
+   be missing or out of range; then nothing is added, and the instruction itself will fail. */
+static void write_meaning(const struct machine* m) {
+  const struct program* prog = m->prog;
+  size_t at = m->pc + 1;
+  if (at >= prog->length) return;
+  int32_t op = prog->code[m->pc];
+  int32_t k = prog->code[at];
+  if (k < 0) return;
+  if (op == OP_PUSH && (size_t)k < prog->nconsts) out(" =%" PRId64, prog->consts[k]);
+  if (op == OP_NATIVE && (size_t)k < native_count) out(" =%s", natives[k].name);
+}
+
+/* The topmost values with the top last, as in [7 0]. Values below the ones shown are summed up by
+   a leading ... */
+static void write_stack(const struct machine* m) {
+  size_t first = m->sp > SHOWN_VALUES ? m->sp - SHOWN_VALUES : 0;
+  out(" [");
+  if (first > 0) out("...");
+  for (size_t i = first; i < m->sp; ++i) out("%s%" PRId64, i > 0 ? " " : "", m->stack[i]);
+  out("]");
+}
+
 static void fail(struct machine* m, enum vm_status status) __attribute__((noreturn));
 static void fail(struct machine* m, enum vm_status status) {
   m->status = status;
@@ -168,7 +213,13 @@
 static void call(struct machine* m, size_t where, int argc, size_t ret) {
   if (m->fp >= VM_FRAMES) fail(m, VM_STACK_OVERFLOW);
   if (argc < 0 || (size_t)argc > m->sp) fail(m, VM_STACK_UNDERFLOW);
-  m->frames[m->fp++] = (struct frame){.ret = ret, .base = m->sp - (size_t)argc, .argc = argc};
+  /* pc still marks the OP_CALL here. */
+  m->frames[m->fp++] = (struct frame){
+      .site = m->pc,
+      .ret = ret,
+      .base = m->sp - (size_t)argc,
+      .argc = argc,
+  };
   m->pc = where;
 }
 
@@ -206,12 +257,23 @@
   return (size_t)slot;
 }
 
+/* One line for the instruction about to run and the stack it finds. Both loops get here through
+   step, so the listings of the two interpreters can be compared line by line. */
+static void show_step(const struct machine* m) {
+  write_instruction(m->prog, m->pc);
+  write_meaning(m);
+  write_stack(m);
+  out("\n");
+}
+
 static void step(struct machine* m) {
   if (m->pc >= m->prog->length) fail(m, VM_BAD_ADDRESS);
   /* Tested before the count goes up: a limit of 5000 lets 5000 instructions run and stops the next
      one with steps still 5000. */
   if (m->steps >= m->max_steps) fail(m, VM_STEP_LIMIT);
   m->steps++;
+  /* Listed only once counted, so the listing has as many lines as the run has steps. */
+  if (m->echo >= ECHO_STEPS) show_step(m);
 }
 
 static void start(struct machine* m, const struct program* prog, uint64_t max_steps, int echo) {
@@ -225,9 +287,33 @@
   m->trace = UINT64_C(0xcbf29ce484222325);
 }
 
+/* Closes the listing with the place and the reason of the stop, the stack that is left and the
+   calls still active, innermost first. Neighbouring frames with the same site were made by the
+   same instruction, so they share a line: a runaway recursion takes one line, not VM_FRAMES. */
+static void show_stop(const struct machine* m) {
+  out("    stopped at %04zu (steps %" PRIu64 "): %s", m->pc, m->steps, vm_status_text(m->status));
+  write_stack(m);
+  out("\n");
+  if (m->fp == 0) return;
+  out("    active calls, innermost first:\n");
+  size_t i = m->fp;
+  while (i > 0) {
+    size_t site = m->frames[--i].site;
+    size_t times = 1;
+    while (i > 0 && m->frames[i - 1].site == site) {
+      --i;
+      ++times;
+    }
+    write_instruction(m->prog, site);
+    if (times > 1) out(" (%zu times)", times);
+    out("\n");
+  }
+}
+
 /* Serves halted and failed runs alike. Operands popped before an error are gone, so top is what
    lay below them, or 0 if the stack is empty. */
 static struct vm_result finish(const struct machine* m) {
+  if (m->echo >= ECHO_STEPS) show_stop(m);
   return (struct vm_result){
       .status = m->status,
       .pc = m->pc,
@@ -492,12 +578,7 @@
 void disassemble(const struct program* prog, size_t limit) {
   size_t pc = 0;
   for (size_t n = 0; n < limit && pc < prog->length; ++n) {
-    int32_t op = prog->code[pc];
-    int count = op >= 0 && op < OP_COUNT ? opcode_operands(op) : 0;
-    out("    %04zu %-6s", pc, opcode_name(op));
-    for (int i = 0; i < count && pc + 1 + (size_t)i < prog->length; ++i)
-      out(" %" PRId32, prog->code[pc + 1 + (size_t)i]);
+    pc += write_instruction(prog, pc);
     out("\n");
-    pc += 1 + (size_t)count;
-  }
-}
+  }
+}
